Two navigator mouse tests say the preview origin stays put after a release, yet they compare only its horizontal coordinate, so a vertical jump goes unnoticed. Check both coordinates there, and confirm that a press outside the navigator leaves the preview undisturbed.

The view origin is the pair viewLeft and viewTop in ZoomState, but both places compare only viewLeft after the release. In the drag test, the last check after the paint expects viewLeft to be 3000 - 750. In the hover test, the only origin check after the move and release at (50, 50) compares viewLeft with before.viewLeft. A fault in the vertical half of the placement at the release therefore passes both tests, even though the two axes are set from separate coordinates of the pointer.

Two examples show the gap. If the release after the drag left the origin at 2250 and 0, the present check would still pass, because 2250 equals 3000 - 750. With viewTop also expected to be 2000 - 500, the value 0 fails against 1500. Likewise, if before held a viewTop of 750 and the stray release changed it to 250 without touching viewLeft, the hover test would pass today and would fail once viewTop is compared as well.

The hover test has a second gap. It looks at Drag().dragging and the capture right after the press at (5, 5), but not after the move with kMouseLeftButton. A model that starts a drag from a held button alone could slip through, and looking only after the release would be too late, since a release normally ends a drag. I therefore check both states between the move and the release. After the release I also expect PreviewAfter and no pending fetch or filter, because a press that starts nothing should not cost a new request or an engine pass.

I read the pending flags rather than counting requests and engine passes around another paint, since the flags state the outcome directly and need no counters taken earlier. I leave displayPending out, because a mere redraw is harmless and this test has no reason to forbid it. The dialog starts out painted, so fetch and filter are probably already clear when the press arrives. The existing checks all stay, and the model itself needs no change.

@@ -102,7 +102,9 @@
     EXPECT_EQ(dialog.model.Mode(), PreviewAfter);
     dialog.Paint();
     EXPECT_EQ(dialog.port.enginePasses.size(), passes + 3);
+    // Both coordinates are compared, so that a release which disturbs only one of them is caught.
     EXPECT_EQ(zoom.viewLeft, 3000 - 750);
+    EXPECT_EQ(zoom.viewTop, 2000 - 500);
 }
 
 TEST(PreviewNavigatorMouse, PressAndReleaseOnTheFrameRepaintsWithoutTheEngine) {
@@ -152,7 +154,17 @@
     EXPECT_FALSE(dialog.model.Drag().dragging);
     EXPECT_FALSE(dialog.view.captured);
     dialog.model.OnMouseMove(ViewPoint{50, 50}, kMouseLeftButton);
+    // The held button alone must not start a drag. This is checked before the release, which would
+    // end one.
+    EXPECT_FALSE(dialog.model.Drag().dragging);
+    EXPECT_FALSE(dialog.view.captured);
     dialog.model.OnLeftButtonUp(ViewPoint{50, 50});
     EXPECT_EQ(dialog.model.Zoom().viewLeft, before.viewLeft);
+    EXPECT_EQ(dialog.model.Zoom().viewTop, before.viewTop);
+    // The filtered copy stays selected, and the next paint has nothing to fetch or filter.
+    EXPECT_EQ(dialog.model.Mode(), PreviewAfter);
+    const PendingFlags& pending = dialog.model.Pending();
+    EXPECT_FALSE(pending.fetchPending);
+    EXPECT_FALSE(pending.filterPending);
     EXPECT_EQ(dialog.model.OnSetCursor(), kMessageHandled);
 }
